When tones for a log: speaker or periods of a wav: output can't be written, the shell warns on standard error. After the first warning, each later one gives only the running total. A reader who sees "3 tones" and then "5 tones" can't tell whether two or five more were lost. Please make a repeated warning say how many losses are new since the previous one, and give the total beside that number. The first warning for each output should read exactly as it does today, and nothing should be printed when there are no new losses.

ShellSayLostWrites reads two counters that only describe totals: SpeakerLostTones for the speaker log, and the procedure resolved as MdmLostOutputWrites for wave output. It compares each with what was already said, in SaidLostTones and SaidLostPeriods, and prints a warning when the counter is higher. The comparison correctly prevents a repeat without new losses, but the number printed is the counter itself, not the difference. The declaration of this function promises the number lost since the last time it said so, so the text falls short of what a caller is told.

Take TOLV_SPEAKER=log:/tmp/t on a full disk. If the counter is 3 at the first call, the warning says that 3 tones could not be written. If it is 5 at the next call, the present lines say "5 tones could not be written to log:/tmp/t", followed by the first cause in parentheses. Read alone, that looks like five fresh losses, and adding the two warnings gives eight, although only five tones are gone. With the new lines the second warning begins "2 more tones could not be written to log:/tmp/t" and ends with "(5 in all, first: ...)", where the dots stand for the same HostResultText as before.

I want both numbers in the repeated warning. The difference alone would match the declaration, but someone who opens the journal late would have to find every earlier warning and add them up. The total alone is what we have now. The word "more" matters as well, because it tells the reader that an earlier warning exists, even if it has scrolled away.

The first warning needs no such addition, since the new count and the total are then the same number. I keep its wording exactly, including the "(first: ...)" part for tones and no parentheses at all for periods. Anything that matches that first line, a test or a log filter, keeps working. Only the second and later warnings for an output change their text, which is the difference the request asks for.

The tone and period branches already have the same shape: compare, look up the setting, print with a plural, remember the count. Putting the difference, the word "more" and the total into both would double the logic that has to agree. I therefore describe each output in a small LostWrites record, with its noun, the words after the plural, its setting, the fallback name and the count already said, and let one function, SayLost, print the warning. The counters stay where they are, with the speaker and the media control library, and the state here remains one number per output.

Only the speaker reports a cause, so SayLost takes it as a pointer that may be null. That gives three forms of parenthesis: the first cause alone, the total with the first cause, and the total alone for periods. I build that part in a local buffer and still print the whole warning with a single fprintf, because standard error is normally unbuffered and a line written in several pieces could be mixed with output from elsewhere. The buffer holds 256 bytes, which should be ample, as the result texts are meant to be short.

The plural has to follow the new count rather than the total. Going from 3 to 4 lost tones must give "1 more tone" with "4 in all", whereas the present lines print "4 tones". The subtraction cannot wrap below zero, because SayLost returns first when the total is not above what was said. I write "in all" rather than "since the start" because the wave counter begins when its library is loaded, which need not be the moment the shell starts.

A test should make the log: output fail, call ShellSayLostWrites, and check that the first warning is worded as today. After further losses, it should expect the new count with "more", the total and the unchanged first cause. A call without losses in between must print nothing. One step with a single new loss pins the singular, and the same sequence on a wav: output checks that "period" takes its plural before "of wave sound" and that a repeated warning there carries only the total in parentheses.

@@ -3,7 +3,8 @@
 // and TOLV_AUDIO are refused at start when they are malformed or name a file
 // that cannot be opened for writing, with the forms they accept; and the
 // writes of the log: and wav: outputs that are lost later (a full disk) are
-// counted and said. The parsing of each setting stays with its owner (the
+// counted and said: the new ones each time, with the total from the second
+// time on. The parsing of each setting stays with its owner (the
 // speaker, the media control library); this file only asks them.
 #include "shell/settings_check.h"
 #include "shell/service_manager.h"
@@ -91,29 +92,49 @@
     return status;
 }
 
-// What was said so far, so each loss is said once.
-static uint32_t SaidLostTones, SaidLostPeriods;
+// An output whose writes can be lost, and how many losses were said so far,
+// so each loss is said as new once.
+struct LostWrites {
+    const char *Noun;       // one lost write; its plural takes an "s"
+    const char *NounRest;   // what follows the noun
+    const char *Setting;    // the variable that names the output
+    const char *Unset;      // the output's name when that is unset
+    uint32_t Said;
+};
+static LostWrites LostTones = {"tone", "", "TOLV_SPEAKER", "the speaker log", 0};
+static LostWrites LostPeriods = {"period", " of wave sound", "TOLV_AUDIO", "the audio output", 0};
+
+// Says the losses of `lost` that are new in `total`, and the total too when
+// some were said before. `cause` (may be null) is the text of the first loss.
+static void SayLost(LostWrites *lost, uint32_t total, const char *cause)
+{
+    if (total <= lost->Said)
+        return;
+    uint32_t fresh = total - lost->Said;
+    char account[256] = "";
+    if (lost->Said == 0 && cause != nullptr)
+        snprintf(account, sizeof account, " (first: %s)", cause);
+    else if (cause != nullptr)
+        snprintf(account, sizeof account, " (%u in all, first: %s)", total, cause);
+    else if (lost->Said != 0)
+        snprintf(account, sizeof account, " (%u in all)", total);
+    const char *output = getenv(lost->Setting);
+    fprintf(stderr, "%stolv shell: %u %s%s%s%s could not be written to %s%s\n", ErrorLinePrefix(LineWarning), fresh,
+            lost->Said != 0 ? "more " : "", lost->Noun, fresh == 1 ? "" : "s", lost->NounRest,
+            output ? output : lost->Unset, account);
+    lost->Said = total;
+}
 
 void ShellSayLostWrites(void)
 {
     uint32_t cause = 0;
     uint32_t tones = SpeakerLostTones(&cause);
-    if (tones > SaidLostTones) {
-        const char *speaker = getenv("TOLV_SPEAKER");
-        fprintf(stderr, "%stolv shell: %u tone%s could not be written to %s (first: %s)\n", ErrorLinePrefix(LineWarning), tones,
-                tones == 1 ? "" : "s", speaker ? speaker : "the speaker log", HostResultText(cause));
-        SaidLostTones = tones;
-    }
+    SayLost(&LostTones, tones, HostResultText(cause));
     uint32_t module = 0;
     void *proc = nullptr;
     if (ModuleQueryHandle("MDM", &module) == HostOk && ModuleQueryProc(module, "MdmLostOutputWrites", &proc) == HostOk) {
         uint32_t periods = reinterpret_cast<MdmLostOutputWritesProc>(proc)();
-        if (periods > SaidLostPeriods) {
-            const char *audio = getenv("TOLV_AUDIO");
-            fprintf(stderr, "%stolv shell: %u period%s of wave sound could not be written to %s\n", ErrorLinePrefix(LineWarning), periods,
-                    periods == 1 ? "" : "s", audio ? audio : "the audio output");
-            SaidLostPeriods = periods;
-        }
+        SayLost(&LostPeriods, periods, nullptr);
     }
     fflush(stderr);
 }
